The tests for reading files hardly cover symbolic links. One test reads a short text through a single link, and the other entries are read only by their own path. A reader that mistakes a socket, a device or a locked file behind a link for something else would go unnoticed. The tests should also read the entries through a link and expect the same content or the same failure as by the direct path. They should also cover a relative target, a link to a link, and a linked folder on the way to the file. No existing check may be lost.

The need comes from how the present tests reach their entries. The table loop calls Files::ReadFile(entry.path) once per entry, the socket test reads path once, the permission test reads the locked file once, and the byte test reads each content once. All of these use the entry's own path. Only FollowsLinkToFile goes through a link, and it has a single link to a single small text file.

That leaves a real gap, because a reader usually asks the system about a path in more than one way. It opens the file, it may ask for the type and size, and it may look again after a failed open to choose the right ReadFailure. Each of these steps can either follow a link or stop at the link itself. A test with one readable file behind a link exercises only the successful route and says nothing about the steps that choose a failure.

The socket shows this well. Suppose ReadFile opened the path, failed, and then classified the entry with lstat instead of stat. For the socket's own path, lstat reports a socket, and the present check for NotRegular passes. For a link to that socket, lstat reports a link, so the answer could become NotReadable. FollowsLinkToFile would still pass, because its open succeeds and the fallback never runs. I don't claim that ReadFile does this, only that the present tests couldn't tell.

The expected results follow from what the program already promises. ReadFailure describes NotRegular as a FIFO, device or socket, NotReadable as something that is there but can't be opened or read, and NotFound as nothing there or a folder. FollowsLinkToFile already establishes that links are followed. Together these mean that a link takes on the answer of its target, so each existing expectation can be applied to the linked path unchanged.

I could write a separate link test for every kind of entry, but that would repeat the set-up for the socket and the locked file, and the two expectations could drift apart. It is better to let the fixture supply both paths and to run the existing check on each. I therefore give ReadFileTest two helpers: LinkTo creates a link and returns its path, and WaysTo returns the entry's own path together with a new link to it. The expectation is then written once and holds for both reads.

LinkTo needs a fresh name on every call, since symlink fails when the name is taken. A counter in the fixture gives link-1, link-2 and so on. That matters in the byte test, which asks for a link in each round of its loop, and in the table loop, which asks for one per entry. The helper checks the result of symlink with EXPECT_EQ and prints the target. It can't use ASSERT_EQ, because that macro returns without a value and LinkTo returns a string. A link that could not be made is still reported as a failure.

An empty path needs separate treatment. It is a legitimate input to ReadFile, and probably one of the entries in the table, but on Linux symlink refuses an empty target with ENOENT. WaysTo therefore returns only the path itself when it is empty. The empty path keeps its direct check, and the helper doesn't report a failure that has nothing to do with reading. A missing target is no such problem, because symlink doesn't require its target to exist.

For the table, take /dev/zero as an example. Today the loop makes one call with "/dev/zero" and expects NotRegular. With both ways it makes that same call and then a second one with a link in the scratch folder that leads to /dev/zero, again expecting NotRegular. The second call matters because a type check that looked at the link and then read the device would never finish. The failure message gives both the entry and the path used, so it shows at once whether the direct read or the linked one went wrong.

The byte test reads an empty file, the mixed text and a pattern of 3145745 bytes, which is 3 * 1024 * 1024 + 17. It makes three reads today and six with both ways. This costs a second pass over roughly three megabytes, which is small for a test. In return, the empty and the large content are also checked behind a link, where FollowsLinkToFile has only a short text. I keep the comparison as a bool, because printing megabytes would be just as unhelpful for the linked read, and I add the path to the messages.

The /proc test gains the most specific check. The test's own comment says that such files report a size of 0 although they have content. A link to "/proc/self/status" adds another misleading number, because the size of the link itself is the length of its target text, here 17. A reader that took its size from the link and treated it as a limit would stop after 17 bytes. The start of the text would still match "Name:", but "\nPid:" would most likely be missing. Reading through the link therefore tests the claim that the size is only a hint with a second wrong value.

FollowsLinkToFile is the right place for the different shapes a link can have. I put the target in a subfolder named inner and read it in four ways: through a link with an absolute target, through a link whose target is the relative text "inner/target", through a link to the first link, and through a link to the folder followed by "/target". Each read must give "through the link". The relative case is useful because the system resolves such a target from the folder that holds the link, not from the current folder of the process. Code that resolved links by hand could easily get that wrong.

I leave out a link that leads to itself. The system reports ELOOP for it, and the descriptions of ReadFailure don't say which reason that should become. A test would have to guess, and would then turn a guess into a requirement. The cases I add need no such decision, because each takes its answer from an entry whose result is already settled.

The remaining changes are small. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that each test passes the entry's path to Files::ReadFile, which is no longer the whole story, so it should mention the second read through a link. The skip for root in the permission test still applies to both reads, since root can read the locked file through a link as well. No existing expectation is loosened: each direct read stays, and the linked read has to meet the same condition.

@@ -3,7 +3,8 @@
  * Each test puts an entry of some kind into a fresh scratch folder, or takes one the system
  * provides, and passes its path to Files::ReadFile. The result is either the content or a
  * ReadFailure, which FailureOf takes out for comparison. An empty file is a success with empty
- * content, not a failure.
+ * content, not a failure. Links are followed, so most entries are read twice, by their own path
+ * and through a symbolic link, and both reads have to meet the same expectation.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,25 @@
 
 class ReadFileTest : public ::testing::Test {
 protected:
+    // Makes a new symbolic link in the scratch folder and returns its path. The target need not
+    // exist; a relative one counts from the scratch folder, where the link lies.
+    std::string LinkTo(const std::string& target) {
+        const std::string link = folder / ("link-" + std::to_string(++links));
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << "link to " << target;
+        return link;
+    }
+
+    // The path itself and a new link to it, which must read alike. An empty path comes alone,
+    // because the system makes no link with an empty target.
+    std::vector<std::string> WaysTo(const std::string& path) {
+        if (path.empty()) {
+            return {path};
+        }
+        return {path, LinkTo(path)};
+    }
+
     ScratchFolder folder{"clipmaven-read"};
+    int links = 0;  // how many links LinkTo has made, to give each its own name
 };
 
 TEST_F(ReadFileTest, WhatIsNoFileOrNoRegularFileIsNeverRead) {
@@ -67,8 +88,10 @@
              Case{"/dev/null", ReadFailure::NotRegular},
              Case{"/dev/zero", ReadFailure::NotRegular},
          }) {
-        const ui::FileRead read = Files::ReadFile(entry.path);
-        EXPECT_EQ(FailureOf(read), entry.failure) << entry.path;
+        for (const std::string& way : WaysTo(entry.path)) {
+            const ui::FileRead read = Files::ReadFile(way);
+            EXPECT_EQ(FailureOf(read), entry.failure) << entry.path << " read as " << way;
+        }
     }
 }
 
@@ -86,7 +109,9 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
               0);
-    EXPECT_EQ(FailureOf(Files::ReadFile(path)), ReadFailure::NotRegular);
+    for (const std::string& way : WaysTo(path)) {
+        EXPECT_EQ(FailureOf(Files::ReadFile(way)), ReadFailure::NotRegular) << way;
+    }
 }
 
 TEST_F(ReadFileTest, FileWithoutReadPermissionIsNotReadable) {
@@ -94,8 +119,9 @@
         GTEST_SKIP() << "root reads the file regardless of its permissions";
     }
     WriteFile(folder / "locked", "secret", 0000);
-    const ui::FileRead read = Files::ReadFile(folder / "locked");
-    EXPECT_EQ(FailureOf(read), ReadFailure::NotReadable);
+    for (const std::string& way : WaysTo(folder / "locked")) {
+        EXPECT_EQ(FailureOf(Files::ReadFile(way)), ReadFailure::NotReadable) << way;
+    }
 }
 
 TEST_F(ReadFileTest, ReadsEveryByteAsItStands) {
@@ -107,28 +133,46 @@
     const std::string large = PatternedBytes(3 * 1024 * 1024 + 17);
     for (const std::string* bytes : {&empty, &mixed, &large}) {
         WriteFile(folder / "file", *bytes);
-        const ui::FileRead read = Files::ReadFile(folder / "file");
-        ASSERT_TRUE(read) << "size " << bytes->size();
-        // Compared as a bool, so that a mismatch reports the size instead of printing megabytes.
-        EXPECT_TRUE(*read == *bytes) << "size " << bytes->size();
+        for (const std::string& way : WaysTo(folder / "file")) {
+            const ui::FileRead read = Files::ReadFile(way);
+            ASSERT_TRUE(read) << "size " << bytes->size() << " read as " << way;
+            // Compared as a bool, so that a mismatch reports the size instead of printing
+            // megabytes.
+            EXPECT_TRUE(*read == *bytes) << "size " << bytes->size() << " read as " << way;
+        }
     }
 }
 
 TEST_F(ReadFileTest, FollowsLinkToFile) {
-    WriteFile(folder / "target", "through the link");
-    ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
-    const ui::FileRead read = Files::ReadFile(folder / "link");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, "through the link");
+    posix_test::MakeFolder(folder / "inner");
+    WriteFile(folder / "inner/target", "through the link");
+    const std::string absolute = LinkTo(folder / "inner/target");
+    struct Case {
+        const char* kind;
+        std::string path;
+    };
+    for (const Case& entry : {
+             Case{"absolute target", absolute},
+             Case{"target relative to the link's folder", LinkTo("inner/target")},
+             Case{"link to a link", LinkTo(absolute)},
+             Case{"linked folder on the way", LinkTo(folder / "inner") + "/target"},
+         }) {
+        const ui::FileRead read = Files::ReadFile(entry.path);
+        ASSERT_TRUE(read) << entry.kind;
+        EXPECT_EQ(*read, "through the link") << entry.kind;
+    }
 }
 
 // Files of /proc report a size of 0 but have content: the size is only a hint.
 TEST_F(ReadFileTest, ReadsToTheEndWhateverSizeIsReported) {
-    const ui::FileRead read = Files::ReadFile("/proc/self/status");
-    ASSERT_TRUE(read);
-    // rfind with position 0 looks only at the start of the text, so this means "begins with".
-    EXPECT_EQ(read->rfind("Name:", 0), 0u);
-    EXPECT_NE(read->find("\nPid:"), std::string::npos);
+    // The link has a misleading size of its own: the length of its target's path.
+    for (const std::string& way : WaysTo("/proc/self/status")) {
+        const ui::FileRead read = Files::ReadFile(way);
+        ASSERT_TRUE(read) << way;
+        // rfind with position 0 looks only at the start of the text, so this means "begins with".
+        EXPECT_EQ(read->rfind("Name:", 0), 0u) << way;
+        EXPECT_NE(read->find("\nPid:"), std::string::npos) << way;
+    }
 }
 
 }  // namespace
